The chase camera tests work out the expected camera position for a car parked at z = 50. That calculation gives a wrong answer once the car has moved, and each test passes in an already reduced x.

As a result, some cases are not pinned down: the camera's place behind a car that moves during the opening easing, the slow-motion framing behind a moved car, and a reset without a shake.

Make the expected place and aim follow the car's current position, and cover those cases, so that a camera that lags or looks the wrong way fails a test.

The root of the gap is the `Pivot` helper. It takes an x that the caller has already worked out and returns `Vector3(follow80, 0, 50)`. Its own comment admits that this does not fit a car that has moved. A test that moves the car therefore has to write its expected position by hand, and nothing encourages anyone to write such a test.

The chase camera spends its working life behind a moving car, so this is the situation that matters most. An offset can be right while the camera itself is a frame behind. A check on `lastSourceOffset` does not notice that, because the offset is relative to the pivot and says nothing about where the pivot is.

I want `Pivot` to read the car's position when it is called, and to take the share of the sideways position that the camera follows. The share defaults to 0.8, and mode 0 passes 0 because it stays centred. Take the car at (-3, 0, 80) as an example. Today `Pivot(2.4f)` still answers (2.4, 0, 50), and even a caller who passes -2.4 gets z = 50. With the car read live, `Pivot()` answers (-2.4, 0, 80), and `Pivot(0.0f)` answers (0, 0, 80).

`FollowPlayer` has a public `SIDE_FOLLOW` constant with the value 0.8, and using it would be tempting. I keep the number written out in the test instead. If the helper read the constant, a wrong value there would move the expectation and the camera together, and the tests would still pass.

On top of `Pivot` I put two checks. `ExpectAimed` compares the camera's forward direction with the line from its actual position to the framing's aim point. `ExpectFramed` first checks that the camera stands at the pivot plus the source offset, and then checks the aim. The split is needed because a shaken camera is deliberately displaced: its position does not match the framing, but it should still look at the undisturbed aim point. The shake test already computes exactly that by hand, so it can call `ExpectAimed(MODES[2])` with the same meaning.

A shared helper can hide its own mistake, since the expectation and the check then come from one place. For that reason the opening test keeps one position in plain numbers. Its comment already works it out: x = 2.4 + 1 = 3.4, y = 5 and z = 50 - 10 = 40. I compare the camera with (3.4, 5, 40) directly and then call `ExpectFramed(MODES[2])`, which adds the aim to a test that so far checks the offsets and the position.

The most valuable new case is a car that moves while the opening easing is running. I do not want to predict the easing curve, because the test would then repeat the implementation. The camera's z relative to the pivot must lie between the first framing's -6 and the far framing's -10, whatever the curve looks like. If the car advances 5 m before each frame, a camera that uses the previous frame's car position is off by 5 m, so its relative z falls between -11 and -15. That is outside the range at every step, so one pair of bounds catches the lag from start to finish.

That test runs one frame and then five more, about 0.1 s in total. The switch time is 0.7 s, so the easing is still under way and `interpolating` should be true in each pass. Afterwards the test settles and checks the full framing at the car's new place, z = 75.

The test of a mode change in mid-easing ends with a check on the source offset alone. The aim offset should finish together with it, and the camera should really stand in the near framing. I add both checks there, with a share of 0 because the change ends in mode 0. At the parked car this means a camera at x = 0, although the car is at x = 3.

The test of the three modes compares each one with the parked car. I keep that comparison after each settling and add two places: the car goes to (-3, 0, 80) and then back to (3, 0, 50), with one frame at each. One frame is enough because only the offsets are eased. Ending at the parked place means that the next mode settles under the same conditions as today. It also shows that mode 0 ignores a sideways move in both directions, which a single place cannot show.

Slow motion needs some care. I am not certain from the tests alone which sideways share applies in that framing; it is probably the one of the selected mode, but that would have to be checked in `FollowPlayer`. I avoid the question by putting the car on the road centre, where x = 0 gives the same pivot for every share. The camera should then stand at (0, 2, 46) for a car at z = 50, and it should follow to z = 76 one frame after the car moves to z = 80. Leaving slow motion must bring back the far framing at that same place.

For the reset there are two situations. In the present test a shake is frozen, and its displacement stays, so I cannot claim that the camera stands exactly in the framing. I can claim the aim, so I add `ExpectAimed(MODES[0], 0.0f)` after the last frames. A separate test resets in mid-easing without any shake. There the camera should be exactly in the mode 0 framing after one frame, and it should follow when the car moves to another place.

I limit that reset test to mode 0. The present checks establish that a reset during the move towards mode 0 lands on that framing, but whether a reset leaves other selected modes alone is not something I can take for granted. Guessing there would turn this into a statement about behaviour that nobody has confirmed.

Nothing outside the tests has to change. The helpers use the car and camera pointers of the fixture, the existing `ExpectNear` and its default tolerance of `EPS`. A failure inside a shared helper reports the helper's line, so I put a `SCOPED_TRACE` in the loops that call it or its bounds repeatedly. The main thing to confirm in a run is that the aim checks stay within one thousandth per axis, which should be comfortable for coordinates below 100 m.

@@ -70,10 +70,26 @@
     // Time on the master clock, the same clock that startEaseTime and shakeStartTime are compared
     // with.
     float Now() { return game::TimeManager::Instance()->MasterSource()->TotalTime(); }
-    // The point the camera offsets are added to. The caller gives x, already reduced to 80 percent
-    // where that applies; z is fixed at the parked car's 50, so this does not fit a car that has
-    // moved.
-    Vector3 Pivot(float follow80) const { return Vector3(follow80, 0, 50); }
+    // The point the camera offsets are added to, for wherever the car is now. The share is the part
+    // of the car's sideways position that the camera follows: 0.8, or 0 in mode 0. The number is
+    // written out instead of taken from FollowPlayer, so that a wrong value there fails the tests.
+    Vector3 Pivot(float share = 0.8f) const {
+        const Vector3 place = car->transform()->position();
+        return Vector3(share * place.x, 0, place.z);
+    }
+    // The camera looks at the aim point of the framing from wherever it stands, so this also fits a
+    // camera that a shake has displaced. The aim point uses the same pivot as the position.
+    void ExpectAimed(const CamMode& framing, float share = 0.8f) const {
+        const Vector3 aim = Pivot(share) + framing.target;
+        const Vector3 position = follow->transform()->position();
+        ExpectNear(follow->transform()->forward(), (aim - position).normalized());
+    }
+    // The camera stands in the framing and looks at its aim point. Fits a camera that has finished
+    // easing and is not shaken.
+    void ExpectFramed(const CamMode& framing, float share = 0.8f) const {
+        ExpectNear(follow->transform()->position(), Pivot(share) + framing.source);
+        ExpectAimed(framing, share);
+    }
     // Runs until the easing in progress is over.
     void Settle() { Frames(90); }
 
@@ -118,8 +134,29 @@
     EXPECT_FALSE(follow->interpolating);
     ExpectNear(follow->lastSourceOffset, MODES[2].source, 1e-5f);
     ExpectNear(follow->lastTargetOffset, MODES[2].target, 1e-5f);
-    // Worked out: x = 2.4 + 1 = 3.4, y = 5, z = 50 - 10 = 40.
-    ExpectNear(follow->transform()->position(), Pivot(2.4f) + MODES[2].source);
+    // Worked out: x = 2.4 + 1 = 3.4, y = 5, z = 50 - 10 = 40. Written as plain numbers, so that one
+    // check does not depend on Pivot.
+    ExpectNear(follow->transform()->position(), Vector3(3.4f, 5, 40));
+    ExpectFramed(MODES[2]);
+}
+
+TEST_F(FollowPlayerTest, TheCameraKeepsUpWithAMovingCarWhileItEases) {
+    Frames(1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        car->transform()->SetPosition(car->transform()->position() + Vector3(0, 0, 5));
+        Frames(1);
+        EXPECT_TRUE(follow->interpolating);
+        // Between the two framings, at -6 and -10, whatever the easing curve. A camera one frame
+        // behind the car would be another 5 m back, which is outside this range at every step.
+        const float behind = follow->transform()->position().z - Pivot().z;
+        EXPECT_LT(behind, MODES[0].source.z + EPS);
+        EXPECT_GT(behind, MODES[2].source.z - EPS);
+    }
+    // The car has stopped at z = 75, and the easing ends in the far framing behind it.
+    Settle();
+    EXPECT_FALSE(follow->interpolating);
+    ExpectFramed(MODES[2]);
 }
 
 TEST_F(FollowPlayerTest, AModeChangeMidEasingRestartsFromTheCurrentOffsets) {
@@ -146,6 +183,9 @@
     Frames(20);
     EXPECT_FALSE(follow->interpolating);
     ExpectNear(follow->lastSourceOffset, MODES[0].source, 1e-5f);
+    // The aim offset finishes together with the position offset.
+    ExpectNear(follow->lastTargetOffset, MODES[0].target, 1e-5f);
+    ExpectFramed(MODES[0], 0.0f);
 }
 
 TEST_F(FollowPlayerTest, TheModeIndexCyclesThroughThreeFramings) {
@@ -178,14 +218,17 @@
         // the framing that the index selects.
         follow->ChangeCamera();
         Settle();
-        // Mode 0 ignores the car's x, and the others take 0.8 * 3 = 2.4.
-        const float px = mode == 0 ? 0.0f : 2.4f;
-        const Vector3 position = follow->transform()->position();
-        ExpectNear(position, Pivot(px) + MODES[mode].source);
-        // The aim point uses the same pivot as the position, so the view direction is the line
-        // from the camera to pivot plus target offset.
-        const Vector3 towards = (Pivot(px) + MODES[mode].target - position).normalized();
-        ExpectNear(follow->transform()->forward(), towards);
+        // Mode 0 ignores the car's x, and the others take 0.8 of it, here 0.8 * 3 = 2.4.
+        const float share = mode == 0 ? 0.0f : 0.8f;
+        ExpectFramed(MODES[mode], share);
+        // The same holds one frame after the car has moved to the other side of the road. The last
+        // place is the parked one again, so every mode settles with the car at x = 3, z = 50.
+        for (const Vector3& place : {Vector3(-3, 0, 80), Vector3(3, 0, 50)}) {
+            SCOPED_TRACE(place.x);
+            car->transform()->SetPosition(place);
+            Frames(1);
+            ExpectFramed(MODES[mode], share);
+        }
     }
     // The camera keeps up with the car.
     car->transform()->SetPosition(Vector3(-3, 0, 80));
@@ -250,8 +293,7 @@
     EXPECT_LE((shaken - rest).magnitude(), 0.4f + EPS);
     // The aim point is computed without the shake, so the camera turns slightly to keep looking at
     // it from its displaced position.
-    const Vector3 aim = Pivot(2.4f) + MODES[2].target;
-    ExpectNear(follow->transform()->forward(), (aim - shaken).normalized());
+    ExpectAimed(MODES[2]);
 
     // 40 frames, or 0.67 s, after the start, which is past the 0.5 s duration.
     Frames(30);
@@ -331,6 +373,27 @@
     }
 }
 
+TEST_F(FollowPlayerTest, TheSlowMotionFramingTravelsWithTheCar) {
+    Settle();
+    // On the road centre the pivot is the same for every sideways share, so this test is about the
+    // framing and the distance along the road alone.
+    car->transform()->SetPosition(Vector3(0, 0, 50));
+    follow->OnSlowMoActive(true);
+    Settle();
+    // Worked out: y = 2, z = 50 - 4 = 46.
+    ExpectNear(follow->transform()->position(), Vector3(0, 2, 46));
+    ExpectFramed(SLOWMO);
+
+    car->transform()->SetPosition(Vector3(0, 0, 80));
+    Frames(1);
+    ExpectFramed(SLOWMO);
+
+    // Back to the far framing, behind the car's new place.
+    follow->OnSlowMoActive(false);
+    Settle();
+    ExpectFramed(MODES[2]);
+}
+
 TEST_F(FollowPlayerTest, ResetEndsTheEasingAndFreezesTheShake) {
     Settle();
     // Five seconds is far longer than the rest of this test, so it is the reset that ends the
@@ -349,6 +412,25 @@
     EXPECT_EQ(follow->noise, noise) << "the displacement stays";
     Frames(10);
     EXPECT_EQ(follow->noise, noise);
+    // The frozen shake displaces the camera but not its aim point.
+    ExpectAimed(MODES[0], 0.0f);
+}
+
+TEST_F(FollowPlayerTest, AResetWithoutAShakeLandsInTheGoalFraming) {
+    Settle();
+    follow->ChangeCameraMode();  // easing towards mode 0
+    Frames(5);
+    ASSERT_TRUE(follow->interpolating);
+    follow->gameObject()->SendMessage("OnReset");
+    Frames(1);
+    // No shake has run, so nothing displaces the camera and its place can be checked exactly.
+    EXPECT_EQ(follow->noise, Vector3());
+    ExpectFramed(MODES[0], 0.0f);
+
+    // The camera still follows the car after the reset.
+    car->transform()->SetPosition(Vector3(-3, 0, 80));
+    Frames(1);
+    ExpectFramed(MODES[0], 0.0f);
 }
 
 }  // namespace
